Several rows for an unreachable or broken server repeat the same empty account, online flag, failure wrapping and expected kind, so the failure each row is about gets lost. Make such rows state just their name and failure, keeping all cases and test names as they are.

In group 8 of the table, the rows from "unknown failure" to "host not found" all pair `kEmpty` with an online flag of true and expect `Kind::server`. Six of them also build their failure in place and wrap it by hand in `ZelvoFailure(...)`, because that constructor is explicit. Only the name and the failure kind differ between those six, yet four of them need two lines, and a reader has to compare every field to see that nothing else varies.

I put the shared fields into a small function, `serverRow`, which takes the name and a `FailureKind` and returns the complete `DecisionCase`. Taking `FailureKind` rather than `ZelvoFailure` lets a row pass `TlsFailure{}` directly, since the variant converts implicitly from its alternatives and the wrapping happens once inside the function. A more general function that also took the account, the flag and the expected kind would only repeat the `DecisionCase` initializer. A separate parameterized suite for these failures would split the table, whose numbered groups follow the order of the rules.

The "not an IPTV server" row stays written out, because `ZelvoFailure::notFound()` already returns a `ZelvoFailure`. The same holds for "timed out", which uses the ready-made `kTimeout`. The row for a flag that is not checked yet passes `std::nullopt`, so it doesn't fit the function and should keep showing that difference. `serverRow` sits after `kEmpty`, which it reads, and before the table that calls it.

The resulting values are the same. Today "tls" is `DecisionCase{"tls", kEmpty, true, ZelvoFailure(TlsFailure{}), Kind::server}`, and `serverRow("tls", TlsFailure{})` returns exactly those five fields. The "access denied" row still carries a status code of 403, and "server error" still carries 500. The names and the order of the rows don't change either, so the table needs no new case: the existing rows already pin down what the function has to produce.

@@ -82,6 +82,11 @@
 // failure.
 const Account kWithChannels = account(AccountStatus::active, 12);
 
+// A row of group 8: the empty account is online, and this kind of failure has to give server.
+DecisionCase serverRow(const char* name, const FailureKind& failure) {
+  return {name, kEmpty, true, ZelvoFailure(failure), Kind::server};
+}
+
 // Some pairs of rows differ in one input only and show what it decides. With kEmpty and kTimeout
 // the result is server while online or not checked yet, and offline once the flag is false. An
 // invalid playlist gives nothing while online but offline without a connection. A new rule needs a
@@ -116,17 +121,13 @@
                      std::nullopt, std::nullopt},
         // 8: online and the server unreachable or broken.
         DecisionCase{"timed out", kEmpty, true, kTimeout, Kind::server},
-        DecisionCase{"unknown failure", kEmpty, true, ZelvoFailure(UnknownFailure{}), Kind::server},
-        DecisionCase{"tls", kEmpty, true, ZelvoFailure(TlsFailure{}), Kind::server},
+        serverRow("unknown failure", UnknownFailure{}),
+        serverRow("tls", TlsFailure{}),
         DecisionCase{"not an IPTV server", kEmpty, true, ZelvoFailure::notFound(), Kind::server},
-        DecisionCase{"access denied", kEmpty, true,
-                     ZelvoFailure(AccessDeniedFailure{.statusCode = 403}), Kind::server},
-        DecisionCase{"server error", kEmpty, true,
-                     ZelvoFailure(ServerErrorFailure{.statusCode = 500}), Kind::server},
-        DecisionCase{"refused", kEmpty, true, ZelvoFailure(ConnectionRefusedFailure{}),
-                     Kind::server},
-        DecisionCase{"host not found", kEmpty, true, ZelvoFailure(HostNotFoundFailure{}),
-                     Kind::server},
+        serverRow("access denied", AccessDeniedFailure{.statusCode = 403}),
+        serverRow("server error", ServerErrorFailure{.statusCode = 500}),
+        serverRow("refused", ConnectionRefusedFailure{}),
+        serverRow("host not found", HostNotFoundFailure{}),
         DecisionCase{"timed out, flag not checked yet", kEmpty, std::nullopt, kTimeout,
                      Kind::server},
         // 9: online, but the sync found no network.
